The facts about a kind of spectral line are scattered: its place in the PAM table, the sign of its phase and its wording are each written down separately. Nothing keeps the three in agreement, and a kind that is missed in one place is silently treated as another. Someone checking or extending the line kinds should find these facts together, stated once for each kind. Origins, phases and texts must stay exactly as they are for the four existing kinds. A kind without a description should raise an error instead of getting the wording or phase of another kind.

Three functions each hold a piece of what defines a `Linienart`. `herkunft` has the local array `BLOECKE`, which gives the order of the kinds in the PAM table. `herkunft_text` has a `switch` that picks the `SprachText` key. `linienphase` names the two kinds that carry `phi` and negates it for everything else. To check one kind, say the image next to +f_s, I have to read all three and put the facts together myself.

The weakness shows best in what happens to a kind that one of these places does not know. `herkunft_text` leaves the `switch` and returns the text for `spiegel_minus_fs`, because that case is handled by a `break` and the return after the `switch`. `linienphase` sends anything it does not name to `-phi`. A real `spiegel_minus_fs` carries `+phi`, so the two defaults contradict each other: the text would claim an image next to −f_s, and the phase would have the opposite sign to such an image. No existing kind runs into this, but a fifth kind could, with nothing at run time pointing to the cause.

The sign is not an independent fact either. The lines lie at f_i, f_s − f_i, −f_i and f_i − f_s, and the phase φ_i takes the same sign that f_i has in the frequency. Today's condition in `linienphase` is correct, but it lists names without giving that reason. If the sign stands beside the kind and the frequency, a reader can verify it at a glance.

So I put one constant table, `REGELN`, at the top, with the kind, the sign and the text key in each entry. The entries stand in the order of the PAM blocks, so their position replaces `BLOECKE`. `herkunft` takes the kind from the entry at `(j - 1) / n`, while `herkunft_text` and `linienphase` look up the entry for the kind they are given through a small helper, `regel`. The table and helper go in an anonymous namespace, since the functions declared in the header keep their signatures and nobody outside needs the table.

I considered indexing the table directly by the enum value, which would save the search. The enum declares `basisband_negativ` second, though, whereas the PAM table has the images next to +f_s in second place. Direct indexing would therefore need a separate block order again, which is the split I want to remove. Reordering the enum means changing the header, and other code may depend on its values. A search over four entries is cheap enough that I prefer the single order.

There is a cost to giving up the `switch`: a compiler that warns about unhandled enumerators no longer points at `herkunft_text` when a kind is added. To make up for that, `regel` throws `std::out_of_range` when no entry matches, the same exception type that `Tabelle` uses for an index outside its range. A forgotten entry then fails at its first lookup instead of producing a plausible but wrong line. The input branch of `herkunft` keeps choosing between the two baseband kinds by the sign of the frequency, because the input table is not laid out in these four blocks.

Take n = 3 and j = 5 in the PAM table. The block is 4 / 3 = 1, so `BLOECKE[1]` gives `spiegel_plus_fs` today, and `REGELN[1].art` gives the same. If the component's phase is 0.5, `linienphase` returns −0.5 now, and it returns −1 · 0.5 = −0.5 from the table. For j = 11 the block is 3, both give `spiegel_minus_fs`, and the phase stays +0.5. Multiplying by 1 or −1 is exact in floating point, so no digit of a phase changes, and a zero phase even keeps its negative sign where it is negated today.

For a kind outside the enum's four, such as `static_cast<Linienart>(4)`, the present code returns the text of the image next to −f_s together with the phase −0.5. With the table, both functions throw. That is the only difference a caller could notice, and `herkunft` never produces such a kind. The requirement that j is at most 4 n remains as the comment there states it, because `REGELN` has four entries just as `BLOECKE` has.

A test should pin down all four blocks for n = 3, with the kind, the phase sign and the text of one entry from each, and the two input kinds as well. It should also check that an undescribed kind throws from both `herkunft_text` and `linienphase`. The opening comment has to mention `REGELN` too, since the phase sign and the wording now come from there.

@@ -1,15 +1,42 @@
 /*
  * Turns the state's line tables into lines that carry their origin, their phase and whether the
- * ideal low-pass passes them, and adds up lines that fall together. herkunft maps a table entry to
- * a component and a kind, linienphase takes the sign of that component's phase from the kind, and
- * spektrallinien walks a table calling both for each entry; liniensumme works on whatever lines
- * the caller gathered.
+ * ideal low-pass passes them, and adds up lines that fall together. REGELN holds what is particular
+ * to each kind of line: its block in the PAM table, its sign and its text. herkunft maps a table
+ * entry to a component and a kind, linienphase and herkunft_text look the kind up in REGELN, and
+ * spektrallinien walks a table calling herkunft and linienphase for each entry; liniensumme works
+ * on whatever lines the caller gathered.
  */
 #include "signal/spektrallinien.h"
 
 #include <complex>
+#include <stdexcept>
 
 #include "signal/texte/sprache.h"
+
+namespace {
+
+// What is particular to one kind of line.
+struct Linienregel {
+  Linienart art;
+  int vorzeichen;  // of f_i in the line's frequency, and so of φ_i in its phase
+  SprachText text;
+};
+
+// In the order of the PAM table, whose lines stand in blocks of n_komp, one block for each kind.
+constexpr Linienregel REGELN[] = {
+    {Linienart::basisband, 1, SprachText::herkunft_basisband},                   // f_i
+    {Linienart::spiegel_plus_fs, -1, SprachText::herkunft_spiegel_plus_fs},      // f_s − f_i
+    {Linienart::basisband_negativ, -1, SprachText::herkunft_basisband_negativ},  // −f_i
+    {Linienart::spiegel_minus_fs, 1, SprachText::herkunft_spiegel_minus_fs},     // f_i − f_s
+};
+
+const Linienregel& regel(Linienart art) {
+  for (const Linienregel& r : REGELN)
+    if (r.art == art) return r;
+  throw std::out_of_range("Linienart ohne Regel");
+}
+
+}  // namespace
 
 Herkunft herkunft(const Zustand& z, Spektrum s, int j) {
   const int n = z.n_komp;
@@ -18,32 +45,17 @@
   if (s == Spektrum::eingang)
     // One cosine: −f, +f. A band: +f_1 … +f_10, then −f_1 … −f_10.
     return {i, z.spektrum_ein[j].f < 0 ? Linienart::basisband_negativ : Linienart::basisband};
-  // Blocks of n lines: +baseband, images at f_s − f, −baseband, images at f − f_s.
-  constexpr Linienart BLOECKE[4] = {Linienart::basisband, Linienart::spiegel_plus_fs,
-                                    Linienart::basisband_negativ, Linienart::spiegel_minus_fs};
   // The block is (j − 1) / n: for n = 3 and j = 5 it is 1, an image next to +f_s; j must stay at
   // most 4 n so the index stays within the four blocks.
-  return {i, BLOECKE[(j - 1) / n]};
+  return {i, REGELN[(j - 1) / n].art};
 }
 
 std::string herkunft_text(const Herkunft& h) {
-  const std::string i = std::to_string(h.komponente);
-  switch (h.art) {
-    case Linienart::basisband:
-      return text(SprachText::herkunft_basisband, {i});
-    case Linienart::basisband_negativ:
-      return text(SprachText::herkunft_basisband_negativ, {i});
-    case Linienart::spiegel_plus_fs:
-      return text(SprachText::herkunft_spiegel_plus_fs, {i});
-    case Linienart::spiegel_minus_fs:
-      break;
-  }
-  return text(SprachText::herkunft_spiegel_minus_fs, {i});
+  return text(regel(h.art).text, {std::to_string(h.komponente)});
 }
 
 Real linienphase(const Zustand& z, const Herkunft& h) {
-  const Real phi = z.phi[h.komponente];
-  return h.art == Linienart::basisband || h.art == Linienart::spiegel_minus_fs ? phi : -phi;
+  return regel(h.art).vorzeichen * z.phi[h.komponente];
 }
 
 std::vector<Spektrallinie> spektrallinien(const Zustand& z, Spektrum s) {
